Posting lines and showing finished row blocks follow the same two rules, but each place spells them out for itself: drop the oldest line at capacity, and wake the consumer outside the lock. Finished blocks also reach the queue line by line while other producers wait for the mutex. In addition, a log with room for a single line wakes the consumer for each line queued, even when one is already waiting.

Please bring these rules together, queue finished blocks whole, and wake the consumer only when the queue turns non-empty. Line order, contents and the dropped count must stay the same.

The operation log has three ways of putting something on `queue_`: `PostLine` queues a single line, while `CloseBlock` and `EndBlocks` queue held blocks through `ShowClosedLocked`. Each of the three declares an empty `wakeup`, opens a scope with a `lock_guard`, copies `wakeup_` into the local if the queue needs attention, closes the scope and calls the copy. The pattern is right, because the wake-up may post an event to the user interface and must not run under the mutex. Written out three times, though, it is easy to get wrong in one of them later.

The capacity rule is also duplicated. `PostLine` checks `held.size() >= capacity_`, pops the front, increments `dropped_` and pushes the line into the block. `PushLocked` does exactly the same with `queue_`. The comment in `PostLine` says that a block keeps at most what the queue would, so this is meant to be one rule, and it should have one implementation.

The wake-up condition has a real flaw. `PushLocked` returns `queue_.size() == 1` after the push, and its comment equates that with the queue having been empty before. This holds for every capacity except 1. With capacity 1, a full queue is popped down to nothing and then refilled to one line, so the result is true although a line was already waiting.

Take a log of capacity 1 that nobody drains, and post "a" and then "b". Today "a" leaves the size at 1 and wakes the consumer, which is correct. For "b", the size of 1 meets the limit, "a" is popped, `dropped_` becomes 1, and the size is 1 again, so a second wake-up goes out. If I read `queue_.empty()` before appending, "b" still replaces "a" and `dropped_` is still 1, but the consumer is woken once.

Skipping that second wake-up loses nothing. If the queue was not empty, the line already in it was announced when it arrived, and the consumer has not taken it yet. Once the consumer has emptied the queue, the next append finds it empty and wakes the consumer again. Larger capacities already work like this, so capacity 1 simply joins them.

The block path deserves more than a shared push. `ShowClosedLocked` calls `PushLocked` for each held line, so a long block means a size check, a move and possibly a pop per line, all under the mutex that other producers need in order to post. Rows served in parallel each get a block of their own, and several can become ready together when the first open one closes. How many lines fall away is known from the sizes before anything is moved, so the block can be appended as a unit.

For that I want a file-local helper, `AppendBlock`, that adds the two sizes, works out the excess over the capacity, erases that many lines from the front of the queue and then moves the block behind the rest. If the queue is empty at that point, swapping the two deques is enough and no string has to be moved. Otherwise a range insert with move iterators does the job, and the block is cleared afterwards. Either way the block ends up empty, as the present code leaves it.

The erase is only valid if the excess never exceeds the number of queued lines. That follows from the block's own limit: `PostLine` never lets a block hold more than `capacity_` lines, so queue size plus block size minus capacity is at most the queue size. Since the helper depends on this, its comment has to state it as a precondition.

A second example checks the arithmetic. With capacity 4, three lines queued and a closed block of two, the present loop pushes the first line to reach 4, then pops the oldest queued line, counts one drop and pushes the second. The new computation has a total of 5 and an excess of 1, erases the same oldest line, appends both block lines and adds 1 to `dropped_`. The queue has the same four lines in the same order, and neither version wakes the consumer, because the queue was not empty at the start.

`ShowClosedLocked` can then decide about the wake-up once for the whole run: it notes whether the queue was empty before the loop and returns true only if it was and now holds something. The second half of that test matters, because closing a row that logged nothing advances `shown_` without queueing a line. The loop condition stays as it is, so the function still stops at the first open block and blocks are still shown in order.

For the lock and wake-up pattern, a private member function would be the obvious home, but that means touching the class declaration for something only this implementation needs. A small function template in an unnamed namespace serves as well. `ChangeAndWake` takes the mutex, the wake-up and a callable that returns whether to wake, copies the wake-up while the lock is held, and calls the copy after the lock is released. The lambdas are written inside member functions, so they can use the private state. `PushLocked` and `ShowClosedLocked` keep their signatures and their boolean meaning.

`EndBlocks` needs care with ordering. It currently calls `PostInto(kNoBlock)` after releasing the lock but before running the wake-up, so a line posted by the wake-up itself is not directed at a finished block. Since the shared helper includes the wake-up, calling `PostInto` afterwards would reverse that. I therefore call it first. Nothing inside the locked section reads the posting target, so moving it earlier does not affect how the blocks are shown.

In `PostLine` I turn the condition around, so that a negative block, one past the end or one below `shown_` goes straight to `PushLocked`, and what remains is held. The cast of a negative number to `size_t` is harmless, because the sign is tested first. A held line returns false from the lambda, so it wakes nobody, just as today. `CloseBlock` with an index outside the range likewise returns false and does nothing.

Tests should pin the capacity 1 case by counting wake-ups over two posts, draining, and posting once more, which should give two in total. A closed block meeting a full queue of capacity 1 should replace the line without waking. The capacity 4 example is worth a case for order and `Dropped`, and so is an empty block closing over an empty queue, which must stay silent. Finally, a wake-up that checks `PostingInto` during `EndBlocks` would guard the ordering there.

@@ -1,18 +1,59 @@
 /*
  * Keeps the operation log's line queue and its ordered blocks under one mutex. PostLine stamps a
  * line, then either holds it in an open block not yet shown or pushes it onto the queue. The
- * wake-up runs outside the lock and only when a push finds the queue empty. CloseBlock and
- * EndBlocks move closed blocks to the queue in order from `shown_`. The consumer swaps the whole
+ * wake-up runs outside the lock and only when the queue turns non-empty. CloseBlock and
+ * EndBlocks append closed blocks whole, in order from `shown_`. The consumer swaps the whole
  * queue out and delivers each line through the sink.
  */
 #include "core/operation_log.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "core/hex.h"
 
 namespace qv {
+
+namespace {
+// Appends `line`, dropping the oldest line when `lines` is full. Returns the number dropped.
+uint64_t AppendLine(std::deque<std::string>& lines, std::string line, size_t capacity) {
+  const bool full = lines.size() >= capacity;
+  if (full) lines.pop_front();
+  lines.push_back(std::move(line));
+  return full ? 1 : 0;
+}
+
+// Moves all of `block` behind `queue`, dropping the oldest queued lines beyond `capacity`. Returns
+// the number dropped. `block` holds at most `capacity` lines, so only queued lines are dropped.
+uint64_t AppendBlock(std::deque<std::string>& queue, std::deque<std::string>& block,
+                     size_t capacity) {
+  const size_t total = queue.size() + block.size();
+  const size_t excess = total > capacity ? total - capacity : 0;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+  if (queue.empty()) {
+    queue.swap(block);
+  } else {
+    queue.insert(queue.end(), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+    block.clear();
+  }
+  return excess;
+}
+
+// Runs `change` under `mutex`; when it returns true, `wakeup` is called after the lock is released,
+// since it may post an event to the user interface.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, const std::function<void()>& wakeup, Change change) {
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(mutex);
+    if (change()) wake = wakeup;
+  }
+  if (wake) wake();
+}
+}  // namespace
 
 std::string LogStamp(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -68,48 +109,32 @@
   }
   std::string line = LogStamp(clock());
   line += text;
-  std::function<void()> wakeup;
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wakeup_, [&] {
     const auto b = static_cast<size_t>(block);
     // A negative block, one past the end, or one already shown (below `shown_`) sends the line
     // straight to the queue, so a line posted into a shown block follows it.
-    if (block >= 0 && b < blocks_.size() && b >= shown_) {
-      std::deque<std::string>& held = blocks_[b].lines;
-      // A block keeps at most what the queue would.
-      if (held.size() >= capacity_) {
-        held.pop_front();
-        ++dropped_;
-      }
-      held.push_back(std::move(line));
-    } else if (PushLocked(std::move(line))) {
-      wakeup = wakeup_;
-    }
-  }
-  // Outside the lock: the wake-up may post an event to the user interface.
-  if (wakeup) wakeup();
+    if (block < 0 || b >= blocks_.size() || b < shown_) return PushLocked(std::move(line));
+    // A block keeps at most what the queue would; a held line wakes nobody.
+    dropped_ += AppendLine(blocks_[b].lines, std::move(line), capacity_);
+    return false;
+  });
 }
 
 bool OperationLog::PushLocked(std::string line) {
-  if (queue_.size() >= capacity_) {
-    queue_.pop_front();
-    ++dropped_;
-  }
-  queue_.push_back(std::move(line));
-  // True when this line is the only one queued, that is, the queue was empty before.
-  return queue_.size() == 1;
+  // Read before appending: with capacity 1 the queue holds one line afterwards in any case.
+  const bool was_empty = queue_.empty();
+  dropped_ += AppendLine(queue_, std::move(line), capacity_);
+  return was_empty;
 }
 
 bool OperationLog::ShowClosedLocked() {
-  bool wake = false;
+  const bool was_empty = queue_.empty();
   // Stops at the first block still open: with block 0 open and 1 closed nothing moves; closing 0
   // then queues both and leaves `shown_` at 2.
-  for (; shown_ < blocks_.size() && blocks_[shown_].closed; ++shown_) {
-    for (std::string& line : blocks_[shown_].lines)
-      wake = PushLocked(std::move(line)) || wake;
-    blocks_[shown_].lines.clear();
-  }
-  return wake;
+  for (; shown_ < blocks_.size() && blocks_[shown_].closed; ++shown_)
+    dropped_ += AppendBlock(queue_, blocks_[shown_].lines, capacity_);
+  // Blocks without lines leave an empty queue empty.
+  return was_empty && !queue_.empty();
 }
 
 void OperationLog::OpenBlocks(size_t count) {
@@ -130,29 +155,25 @@
 }
 
 void OperationLog::CloseBlock(int block) {
-  std::function<void()> wakeup;
-  {
-    std::lock_guard lock(mutex_);
-    if (block < 0 || static_cast<size_t>(block) >= blocks_.size()) return;
+  ChangeAndWake(mutex_, wakeup_, [&] {
+    if (block < 0 || static_cast<size_t>(block) >= blocks_.size()) return false;
     blocks_[static_cast<size_t>(block)].closed = true;
-    if (ShowClosedLocked()) wakeup = wakeup_;
-  }
-  if (wakeup) wakeup();
+    return ShowClosedLocked();
+  });
 }
 
 void OperationLog::EndBlocks() {
-  std::function<void()> wakeup;
-  {
-    std::lock_guard lock(mutex_);
+  // Ahead of the wake-up, so that a line the wake-up posts is not directed at an ended block.
+  PostInto(kNoBlock);
+  ChangeAndWake(mutex_, wakeup_, [&] {
     for (Block& b : blocks_)
       b.closed = true;
-    if (ShowClosedLocked()) wakeup = wakeup_;
+    const bool wake = ShowClosedLocked();
     // With the blocks cleared, a later post naming an old block index goes straight to the queue.
     blocks_.clear();
     shown_ = 0;
-  }
-  PostInto(kNoBlock);
-  if (wakeup) wakeup();
+    return wake;
+  });
 }
 
 void OperationLog::FrameSent(std::span<const uint8_t> frame) {
